The target lists of the castle delegation dialog come in an order that ignores the map. Enemy castles follow their record ids, and the player's own castles follow whatever order the owner hands them out in. A castle just across the border can therefore stand far below one at the other end of the country, although the near one is usually the sensible target. Offer the castles of the delegated castle's own province first, then those of neighbouring provinces, and so on outwards, for each policy. Which castles are offered must stay the same.

The constructor of CShiroDelegateChoice fills the lists that the dialog later offers. For the player's own castles it calls owner->GetCastles(m_own) and removes the castle itself. For the enemy side it calls all.CollectAll() and walks that list with IsDelegateCandidate. Nothing in between looks at where a castle lies, so the order of an offer is an accident of how the castles are stored.

CollectAll visits castle ids from 0 upwards, and a castle's id divided by 5 is its province. The enemy lists are therefore grouped by province number, which says nothing about distance from the castle being delegated. The dialog passes GetOffer straight to PickTarget, so the player probably sees the castles in this order, though the picker's own display still has to be checked. Delegation is mostly about the border next door, so the useful castles should come first.

The measure I want is the number of province borders between the delegated castle and the candidate. Castles in the same province get 0, castles in a neighbouring province get 1, and so on. Straight-line distance between map positions is the obvious alternative, but it treats two castles on opposite shores as close. The neighbour slots of CCountry already describe which provinces touch, and this file includes records/Country.h, so the border count needs no new dependency on project code.

A breadth-first search from the castle's province gives that count. MeasureBordersFrom sets every entry of g_borders to kUnreached, gives the start province 0, and then works through a queue. For each province taken from the queue it reads the neighbour slots and gives each province not reached yet one border more than the current one. Provinces enter the queue in order of distance, so the first value written to an entry is also the smallest. An entry is written once after the reset, so a province enters the queue at most once and an array of kProvinceIds entries is large enough.

An empty neighbour slot holds 64 or more, and IsProvinceId rejects such a value before it is used as an index. A province whose record is not valid keeps the count it was reached with, but its slots are not followed. The search uses the neighbour links in the direction in which they are stored. If the map data ever named a neighbour on one side only, the count would depend on the starting province. I expect the data to be symmetric, but the search terminates either way.

Some provinces may not be reachable through neighbours at all, for example an island without a link. Their castles must still be offered, because the request concerns order and not selection. They keep kUnreached, which is 64. With 64 provinces the longest possible chain crosses 63 borders, so an unreachable province always sorts behind every reachable one.

For the ordering itself I use the Sort that CShiroList already offers. It takes a key function and is stable, so castles at the same distance keep their previous relative order. For the enemy lists that means ascending id within one distance. For the player's own castles it means the order from GetCastles. Sort treats only direction 1 as descending, so I pass 0 under the name kAscending to get the smallest border count first.

The key function receives only the handle and one 32-bit argument, and a table of 64 distances does not fit into that. One way round this is to pass the start province as the argument and run the search inside the key, but that repeats the whole search for every castle. I prefer to run it once and keep the result in g_borders, in the same unnamed namespace as g_dialog. The table is filled and read within one constructor call, so a second CShiroDelegateChoice simply overwrites it and an existing one keeps its already sorted lists.

Sorting belongs in the constructor and not in GetOffer. GetOffer is const and returns references to lists, so sorting there would need a copy or a mutable member. In the constructor I measure once and sort m_own after the castle has been taken out of it. I then sort the list of all castles before the loop splits it. The loop walks that list from its head, so m_enemies and m_holders both take over the order from a single sort.

As an example, take a delegated castle with id 50, which lies in province 10. Suppose province 30 is a neighbour of province 10 and province 1 is three borders away. Let the enemy castles be 5, 51 and 150, where 51 is a branch castle in province 10 itself. Today the collected order is 5, 51, 150, so the most distant castle comes first. With the new order the keys are 3 for castle 5, 0 for castle 51 and 1 for castle 150, and the offer reads 51, 150, 5.

Now add an enemy castle with id 60 in province 12, and let no chain of neighbours lead there. Today it stands between 51 and 150, because only the id counts. Afterwards its key is 64 and it comes last, behind castle 5 with its key of 3. It is still in the list, so the player can still pick it.

Membership does not change. Sort rearranges the handles it finds, and the calls to IsDelegateCandidate and RemoveHandle stay as they are. If Sort cannot allocate its working arrays it returns 0 before touching the list, so the offer then keeps its old order and loses no castle. That is acceptable for a matter of presentation, and I therefore ignore the return value. The cost is small too, with at most 64 provinces to search and at most 320 castles to sort when the dialog opens.

A test should set up three provinces in a chain, with ids chosen so that the far province has the lowest number, and check the order of GetOffer for choices 1, 2 and 3. It should include two castles in one province to pin the stable order, and one castle in a province without links to confirm that it is offered last. The existing checks look castles up with FindPosition or compare the number offered, and neither depends on order. A test that picks a castle by its row would need a second look.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules and the state behind the dialog that hands a main castle to the computer. The
- * constructor collects the castles that may be targets and takes over a running delegation, Choose
- * and SetTarget change the selection, and Apply writes it into the castle. The window itself is
- * reached through a registered function.
+ * constructor collects the castles that may be targets, nearest province first, and takes over a
+ * running delegation, Choose and SetTarget change the selection, and Apply writes it into the
+ * castle. The window itself is reached through a registered function.
  */
 #include "dialogs/CastleDelegation.h"
 
@@ -12,13 +12,70 @@
 #include "world/Bushou.h"
 #include "world/Validity.h"
 
+#include <cstdint>
+
 namespace {
 
 DelegateDialogRunner g_dialog = nullptr;
 
+// Province ids run from 0 to 63, and a castle's id divided by 5 is its province.
+const int kProvinceIds = 64;
+const int kCastlesPerProvince = 5;
+// The count of a province that no chain of neighbours leads to. A real count is at most 63, so
+// such a province sorts behind all others.
+const int kUnreached = kProvinceIds;
+// CShiroList::Sort puts the largest key first for direction 1 and the smallest for any other.
+const int kAscending = 0;
+
+// The borders between the castle to delegate and each province. Kept here because a sort key gets
+// only the handle and one number; filled and read within one constructor call.
+int g_borders[kProvinceIds];
+
 const int kPolicyOfChoice[kDelegateChoices] = {-1, 2, 3, 0, 1};
 
 CDaimyouHandle OwnerOf(CShiroHandle c) { return IsValidShiro(c) ? c->GetOwner() : NullDaimyouHandle; }
+
+bool IsProvinceId(int id) { return id >= 0 && id < kProvinceIds; }
+
+int ProvinceIdOf(CShiroHandle c) { return c->GetId() / kCastlesPerProvince; }
+
+// Fills g_borders by a breadth-first search over the neighbours, so the first count a province
+// gets is its smallest.
+void MeasureBordersFrom(int start)
+{
+    for (int& borders : g_borders)
+        borders = kUnreached;
+    if (!IsProvinceId(start))
+        return;
+    // Each province enters the queue at most once.
+    int queue[kProvinceIds];
+    int count = 0;
+    g_borders[start] = 0;
+    queue[count++] = start;
+    for (int next = 0; next < count; ++next) {
+        const int from = queue[next];
+        const CCountryHandle province(from);
+        if (!IsValidCountry(province))
+            continue;
+        for (int slot = 0; slot < CCountry::NeighbourSlots; ++slot) {
+            const int to = province->GetNeighbourId(slot);
+            // An empty slot holds 64 or more, which is no province id.
+            if (!IsProvinceId(to) || g_borders[to] != kUnreached)
+                continue;
+            g_borders[to] = g_borders[from] + 1;
+            queue[count++] = to;
+        }
+    }
+}
+
+int32_t BordersToCastle(CShiroHandle c, int32_t)
+{
+    const int province = ProvinceIdOf(c);
+    return IsProvinceId(province) ? g_borders[province] : kUnreached;
+}
+
+// Needs MeasureBordersFrom first. The sort is stable: castles equally far away keep their order.
+void SortNearestFirst(CShiroList& list) { list.Sort(BordersToCastle, 0, kAscending); }
 
 }  // namespace
 
@@ -60,8 +117,12 @@
     owner->GetCastles(m_own);
     // Keeps the castle from being offered as its own target.
     m_own.RemoveHandle(castle);
+    MeasureBordersFrom(ProvinceIdOf(castle));
+    SortNearestFirst(m_own);
     CShiroList all;
     all.CollectAll();
+    // Sorted before the split, so that m_enemies and m_holders both take over the order.
+    SortNearestFirst(all);
     for (POSITION pos = all.GetHeadPosition(); pos;) {
         const CShiroHandle y = all.GetNext(pos);
         if (IsDelegateCandidate(castle, y, 2))
@@ -75,6 +136,8 @@
     }
 }
 
+// Each offer starts with the castles of the castle's own province and goes on outwards, border by
+// border; castles in provinces that no neighbour leads to come last.
 const CShiroList& CShiroDelegateChoice::GetOffer(int choice) const
 {
     // Static, because callers get a reference that must outlive the call.
